The two-process lock stress helpers ignore how their forked processes end. If the locking process dies early, the empty-file watcher loops forever, and the contention check can still report zero overlaps. Such a failure should end the run and count as a failed check.

WatchForEmptyLockFiles polls until the shared flag done becomes non-zero, and only the forked locker sets that flag, after its last round. If the locker crashes inside FileLock_Acquire, or if fork fails, nobody sets done and the test hangs. ContendForExclusiveLock does wait for both kids, but it discards each status. One kid can therefore die while the other carries on alone, and the result looks like a clean run.

For the watcher, waitpid with WNOHANG already answers the question that the flag was meant to answer, and it also answers when the process is killed. I use it as the loop condition and drop the shared mapping, since a second signal for the same event would only have to be kept consistent. Keeping the flag and adding a time limit would need an arbitrary number and would still not say why the locker stopped. In ContendForExclusiveLock the counters really are shared between the kids, so that mapping stays and only the wait loop gets stricter.

A failed fork needs care in both helpers, because waitpid(-1, ...) means any child. The watcher returns -1 before it polls, and the contention helper marks the run as unfinished without waiting on that entry, so the other kid is still reaped. A normal _exit(0) gives a raw status of 0, so comparing status with 0 covers both signals and non-zero exit codes. A locker that blocks without dying still keeps the watcher looping; this change does not address that case.

Suppose one kid is killed by SIGSEGV before it ever holds the lock, while the other takes the lock 2000 times without an overlap: the present result is 0, and the new result is -1. Suppose the locker is killed in its first round: at present the watcher never returns, while now it returns -1. The caller probably treats any non-zero result as a failure already, so only the explanation on the final EXPECT_EQ has to mention the new cause. When every process finishes, the counts are returned as before.

@@ -483,7 +483,8 @@
 namespace {
 
 // Two processes taking and giving back one exclusive lock as fast as they
-// can; the result is how often both held it at once (-1: no lock at all).
+// can; the result is how often both held it at once (-1: no lock at all, or
+// a process that did not finish its rounds).
 int ContendForExclusiveLock(const std::string &path, int rounds) {
   auto *shared = static_cast<std::atomic<int> *>(mmap(nullptr, 3 * sizeof(std::atomic<int>),
                                                       PROT_READ | PROT_WRITE,
@@ -509,35 +510,33 @@
       _exit(0);
     }
   }
+  bool finished = true;
   for (pid_t kid : kids) {
     int status;
-    waitpid(kid, &status, 0);
-  }
-  int result = taken.load() == 0 ? -1 : overlaps.load();
+    if (kid < 0 || waitpid(kid, &status, 0) != kid || status != 0) finished = false;
+  }
+  int result = !finished || taken.load() == 0 ? -1 : overlaps.load();
   munmap(shared, 3 * sizeof(std::atomic<int>));
   return result;
 }
 
 // One process takes and gives back an exclusive lock while another reads
 // its lock files as fast as it can; the result is how often the reader found
-// one of them existing but empty.
+// one of them existing but empty (-1: the locking process did not finish).
 int WatchForEmptyLockFiles(const std::string &path, int rounds) {
-  auto *done = static_cast<std::atomic<int> *>(mmap(nullptr, sizeof(std::atomic<int>),
-                                                    PROT_READ | PROT_WRITE,
-                                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (done == MAP_FAILED) return -1;
-  *done = 0;
   pid_t locker = fork();
+  if (locker < 0) return -1;
   if (locker == 0) {
     for (int i = 0; i < rounds; i++) {
       if (FileLock_Acquire(path.c_str(), false) == 1) FileLock_Release(path.c_str(), false);
     }
-    *done = 1;
     _exit(0);
   }
   int empty = 0;
   const std::string names[] = {path + ".MULTILOCK", path + ".WRITELOCK"};
-  while (done->load() == 0) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(locker, &status, WNOHANG)) == 0) {
     for (const std::string &name : names) {
       int fd = open(name.c_str(), O_RDONLY);
       if (fd < 0) continue;
@@ -546,10 +545,7 @@
       close(fd);
     }
   }
-  int status;
-  waitpid(locker, &status, 0);
-  munmap(done, sizeof(std::atomic<int>));
-  return empty;
+  return ended == locker && status == 0 ? empty : -1;
 }
 
 }  // namespace
@@ -576,7 +572,8 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount ramfs in a private namespace here";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the lock was held twice at once (or never); 2: a lock file was seen empty";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the lock was held twice at once (or never); 2: a lock file was seen empty; "
+                                       "either one also: a locking process did not finish";
 }
 
 // Where a lock file cannot be moved into place without replacing, it is
